The two limits on a frame transfer are not kept reliably. A send compares the clock with the frame deadline only when the socket is full. A slow payload source on a socket with room can therefore run far past the deadline and still be reported as ok. The per-call time-out also starts again in full whenever a signal interrupts the wait. A transfer whose frame deadline has passed should end as timed out, also when sending never has to wait, and interruptions should not lengthen the per-call limit. Callers rely on these limits to know when a transfer has failed.

The code promises two limits, a frame deadline and a per-call time-out, and reports both as FrameStatus::timed_out. The deadline is an absolute time, which is the right basis. The weakness is where the clock is read: only wait_ready compares the current time with the deadline, so a transfer that never calls wait_ready has no deadline at all.

On the receiving side this does no harm, because receive_some calls wait_ready before every recv. On the sending side it does. Both send_all and the sendmsg loop try the socket first, and they reach wait_ready only after EAGAIN or EWOULDBLOCK. As long as the kernel accepts the data, the loops go on without looking at the clock.

This matters most for the send_frame that takes a PayloadReader. Its comment says that the one deadline covers the time spent in `read` as well as the sending, but the present lines do not do that. If `read` is slow, the socket has time to drain between pieces, so EAGAIN is least likely in exactly the case where the deadline ought to apply.

Suppose that frame_deadline is 50 ms, the payload has three bytes, and each `read` sleeps 40 ms and then gives one byte. On a socket with room, the present code sends the bytes at about 40, 80 and 120 ms and returns ok, more than twice the permitted time after the start. With a check before each send attempt, the first byte goes out at 40 ms, the second is refused at 80 ms, and the status is timed_out.

The second weakness is in the per-call limit. wait_ready receives call_timeout as a duration and takes the smaller of that and the remaining frame time on every round. After EINTR it goes round again and grants the whole duration once more, so the limit is counted from the latest interruption and not from the start of the wait.

With the default limits of 60 s for the frame and 30 s per call, take a silent peer and a process that gets a signal every 10 s. At present each interrupted poll is followed by one that may again last up to 30 s, until the frame deadline cuts it down, so the caller gets timed_out after about 60 s. If the end of the call is fixed at the start, the successive waits are 30, 20 and 10 s, and the caller gets timed_out after about 30 s.

The same restart happens in receive_some when poll reports data that recv then does not find. For that reason I want to fix the end of the call in receive_some, before its loop, and hand it to wait_ready as a time point. Fixing it inside wait_ready would cure the signal case but still renew the limit after each false report. A socket that poll keeps calling ready, with nothing to read, is still bounded only by the frame deadline, as it is today.

The obvious way to get the end of the call is to add call_timeout to the current time, but that has a trap. A caller may pass a very large call_timeout to mean that only the deadline counts, and this works today because the code compares two values in milliseconds. Adding such a value to a steady_clock time point could overflow. A small helper, end_of_call, therefore takes the smaller of the remaining frame time and call_timeout first, in milliseconds, and adds only the result.

A call_timeout of zero also needs care. Today it means one immediate poll, which succeeds if the socket is ready. If wait_ready returned timed_out as soon as the end of the call had come, it would give up without looking. So only the frame deadline is tested before poll, and the wait is held at zero or above. Once the end of the call has passed, poll still takes one immediate look, and timed_out follows only if that finds nothing. Holding the wait at zero also means that a negative call_timeout no longer turns into an endless poll. It behaves like zero.

For sending, I could put a clock check into each of the two loops. They already repeat the same handling of EINTR, of a full socket, and of EPIPE and ECONNRESET, and each would then also need its own end of call. I prefer one helper, send_some, as the counterpart of receive_some: it sends at least part of the given pieces or says how it failed. send_all and the send_frame for a string then keep only their own accounting of partial writes.

send_some uses sendmsg for both paths. For send_all this means one iovec around the remaining data in place of a plain send, with the same MSG_NOSIGNAL and MSG_DONTWAIT flags. The mapping of errors stays as it is: EPIPE and ECONNRESET give closed, other errors give failed, and errno is stored in error_number in both cases. A partial write gives the next piece a fresh per-call limit, as happens now.

The check comes before a send attempt and not after one. If the last bytes are accepted just before the deadline, the frame is complete and ok is the truthful answer, even if the clock passes the deadline a moment later. A `read` in progress cannot be interrupted, so a source that blocks is noticed only once it returns. The comment above that send_frame should say so.

Callers will notice a few things. A send that used to finish late with ok can now return timed_out with part of the frame already sent, which the FrameStatus contract allows for. A frame_deadline of zero, which today still lets a small frame out if the socket has room, now gives timed_out before the first byte, just as receiving does already. PelmoraServer.cpp sends its long replies through the reader variant, so a reply whose source is too slow will be cut off at the deadline. No signature that the header declares has to change.

Tests should pin down the slow source first, with a socket pair, a short frame_deadline and a reader that sleeps, expecting timed_out. A second test can use a repeating interval timer with a harmless handler and a silent peer, and expect timed_out near call_timeout and well before the frame deadline. It is also worth covering a zero call_timeout with data already waiting, which must still give ok, and a very large call_timeout, which must leave the frame deadline in force.

@@ -2,7 +2,10 @@
  * Moves frames, a four-byte length and then the payload, over a socket without ever blocking in
  * the transfer call itself. Each transfer is tried with MSG_DONTWAIT, and waiting is left to one
  * poll helper that applies both time limits. The overall deadline is fixed once at the start of a
- * frame and passed down, so a peer that trickles bytes cannot extend it. Failures come back as a
+ * frame and passed down, so a peer that trickles bytes cannot extend it. Sends are checked against
+ * it even when the socket has room, because a transfer that never waits would otherwise not notice
+ * that its time is up. The end of the per-call limit is fixed once for each piece, so a signal or
+ * a false report of readiness does not start it again. Failures come back as a
  * FrameStatus, with errno beside it where a system call failed; after a failure part of a frame
  * may already have passed, so the stream is no longer at a frame boundary.
  */
@@ -23,10 +26,19 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-// Waits until the socket is ready for `events`, within both the per-call
-// time-out and the overall deadline. Readiness includes hang-up and error
-// conditions: the recv or send that follows reports them.
-FrameStatus wait_ready(int socket, short events, Clock::time_point deadline, milliseconds call_timeout,
+// When the per-call time-out of a piece begun now runs out. The time-out is cut to the time left
+// for the frame before it is added, so a huge one, meant as "no limit", cannot overflow.
+Clock::time_point end_of_call(Clock::time_point deadline, milliseconds call_timeout) {
+    const Clock::time_point now = Clock::now();
+    const milliseconds remaining = std::chrono::ceil<milliseconds>(deadline - now);
+    return now + std::min(remaining, call_timeout);
+}
+
+// Waits until the socket is ready for `events`, but not beyond `call_end` or
+// the overall deadline. Both are absolute times, so an interrupted wait goes
+// on with what is left. Readiness includes hang-up and error conditions: the
+// recv or send that follows reports them.
+FrameStatus wait_ready(int socket, short events, Clock::time_point deadline, Clock::time_point call_end,
                        int& error_number) {
     for (;;) {
         const Clock::time_point now = Clock::now();
@@ -34,16 +46,16 @@
             return FrameStatus::timed_out;
         // Rounded up, because a remainder of 0.4 ms cut to 0 would make poll return at once and
         // the loop spin until the deadline.
-        const milliseconds remaining = std::chrono::ceil<milliseconds>(deadline - now);
-        const milliseconds wait = std::min(remaining, call_timeout);
+        const milliseconds remaining = std::chrono::ceil<milliseconds>(std::min(deadline, call_end) - now);
+        // Once `call_end` has passed, poll still looks one time without waiting. A negative value
+        // would make it wait for ever.
+        const milliseconds wait = std::max(remaining, milliseconds::zero());
         pollfd descriptor{socket, events, 0};
         const int ready = ::poll(&descriptor, 1, static_cast<int>(wait.count()));
         if (ready > 0)
             return FrameStatus::ok;
         if (ready == 0) {
-            // A full call time-out passed in silence. With 10 s remaining and a 30 s call time-out
-            // the wait is 10 s, so this test fails and the deadline check ends the loop.
-            if (wait == call_timeout)
+            if (Clock::now() >= call_end)
                 return FrameStatus::timed_out;
             continue;  // the deadline has come; the next round says so
         }
@@ -58,8 +70,9 @@
 // on FrameStatus::ok and is never 0 then.
 FrameStatus receive_some(int socket, char* buffer, std::size_t length, Clock::time_point deadline,
                          milliseconds call_timeout, std::size_t& received, int& error_number) {
+    const Clock::time_point call_end = end_of_call(deadline, call_timeout);
     for (;;) {
-        const FrameStatus ready = wait_ready(socket, POLLIN, deadline, call_timeout, error_number);
+        const FrameStatus ready = wait_ready(socket, POLLIN, deadline, call_end, error_number);
         if (ready != FrameStatus::ok)
             return ready;
         const ssize_t n = ::recv(socket, buffer, length, MSG_DONTWAIT);
@@ -69,8 +82,8 @@
         }
         if (n == 0)
             return FrameStatus::closed;
-        // Poll can report data that recv then does not find. Waiting again is right, and the
-        // deadline still bounds the loop because it is an absolute time.
+        // Poll can report data that recv then does not find. Waiting again is right: the next wait
+        // runs to the same `call_end`, and the deadline still bounds the loop.
         if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)
             continue;
         error_number = errno;
@@ -168,28 +181,51 @@
 
 namespace {
 
-// Sends all of `data`, waiting (within the limits) while the peer's window is
-// full; ok, or how it failed.
+// One send of as much of the `count` pieces as the socket takes, waiting
+// (within the limits) while the peer's window is full; `written` is set on
+// FrameStatus::ok.
+FrameStatus send_some(int socket, iovec* pieces, std::size_t count, Clock::time_point deadline,
+                      milliseconds call_timeout, std::size_t& written, int& error_number) {
+    const Clock::time_point call_end = end_of_call(deadline, call_timeout);
+    for (;;) {
+        // Tested here as well as in wait_ready, which is never reached while the socket has room.
+        if (Clock::now() >= deadline)
+            return FrameStatus::timed_out;
+        msghdr message{};
+        message.msg_iov = pieces;
+        message.msg_iovlen = count;
+        // MSG_NOSIGNAL turns a write to a closed connection into EPIPE; without it SIGPIPE would
+        // by default end the whole process.
+        const ssize_t n = ::sendmsg(socket, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            written = static_cast<std::size_t>(n);
+            return FrameStatus::ok;
+        }
+        if (errno == EINTR)
+            continue;
+        if (errno == EAGAIN || errno == EWOULDBLOCK) {
+            const FrameStatus ready = wait_ready(socket, POLLOUT, deadline, call_end, error_number);
+            if (ready != FrameStatus::ok)
+                return ready;
+            continue;
+        }
+        error_number = errno;
+        return (errno == EPIPE || errno == ECONNRESET) ? FrameStatus::closed : FrameStatus::failed;
+    }
+}
+
+// Sends all of `data`; ok, or how it failed. The const_cast only satisfies
+// iovec, as sendmsg does not write to the data.
 FrameStatus send_all(int socket, const char* data, std::size_t n, Clock::time_point deadline,
                      milliseconds call_timeout, int& error_number) {
     while (n > 0) {
-        // MSG_NOSIGNAL turns a write to a closed connection into EPIPE; without it SIGPIPE would
-        // by default end the whole process.
-        const ssize_t sent = ::send(socket, data, n, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (sent < 0) {
-            if (errno == EINTR)
-                continue;
-            if (errno == EAGAIN || errno == EWOULDBLOCK) {
-                const FrameStatus ready = wait_ready(socket, POLLOUT, deadline, call_timeout, error_number);
-                if (ready != FrameStatus::ok)
-                    return ready;
-                continue;
-            }
-            error_number = errno;
-            return (errno == EPIPE || errno == ECONNRESET) ? FrameStatus::closed : FrameStatus::failed;
-        }
-        data += sent;
-        n -= static_cast<std::size_t>(sent);
+        iovec piece{const_cast<char*>(data), n};
+        std::size_t written = 0;
+        const FrameStatus status = send_some(socket, &piece, 1, deadline, call_timeout, written, error_number);
+        if (status != FrameStatus::ok)
+            return status;
+        data += written;
+        n -= written;
     }
     return FrameStatus::ok;
 }
@@ -198,7 +234,8 @@
 
 // Sends a payload that need not be in memory whole: `read` fills the buffer from a given offset
 // and may give fewer bytes than asked. The one deadline covers the time spent in `read` as well as
-// the sending.
+// the sending: a piece that `read` delivers too late is not sent, and the status is timed_out. A
+// `read` in progress is not interrupted, so the delay is noticed only when it returns.
 SentFrame send_frame(int socket, std::uint64_t size, const PayloadReader& read, const FrameLimits& limits) {
     SentFrame sent;
     unsigned char header[kFrameHeaderSize];
@@ -248,25 +285,11 @@
             --left;
             continue;
         }
-        msghdr message{};
-        message.msg_iov = next;
-        message.msg_iovlen = left;
-        const ssize_t n = ::sendmsg(socket, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            if (errno == EAGAIN || errno == EWOULDBLOCK) {
-                sent.status = wait_ready(socket, POLLOUT, deadline, limits.call_timeout, sent.error_number);
-                if (sent.status != FrameStatus::ok)
-                    return sent;
-                continue;
-            }
-            sent.error_number = errno;
-            sent.status = (errno == EPIPE || errno == ECONNRESET) ? FrameStatus::closed : FrameStatus::failed;
+        std::size_t written = 0;
+        sent.status = send_some(socket, next, left, deadline, limits.call_timeout, written, sent.error_number);
+        if (sent.status != FrameStatus::ok)
             return sent;
-        }
-        std::size_t written = static_cast<std::size_t>(n);
-        // A send may stop anywhere, even inside the header. With a payload of 10 bytes and n = 6,
+        // A send may stop anywhere, even inside the header. With a payload of 10 bytes and 6 sent,
         // the 4 header bytes are used up, `written` falls to 2, and the next call starts at
         // payload byte 2 with 8 left. Testing `left` first keeps `next` from being read past the
         // last piece.
